The existing-files import test stops without importing a changed package of the same name successfully. Cover that case: the extracted files should take the new package's contents, while a player that still has the earlier audio open keeps reading its old bytes, so that playback is not disturbed.

The last lines of this test read through the `player` descriptor, compare `held` with `main_bytes`, close the descriptor and check that the folder holds only `a.mp3` and `main.wav`. Nothing is imported after that point. The import is documented to rename whole files over their targets, so that an existing file is replaced and never written through. The test should also show a successful replacement while the old file is still open, because keeping old files intact is only half of that promise.

The new package needs main audio that is valid but differs from `main_bytes`. `sine_in` always asks `make_sine` for 1 second, so I give it a `seconds` parameter that defaults to 1, and calls that pass only a path still get the same tone. Arbitrary bytes would be simpler, but the import creates a transcript from the main audio and probably needs a real recording. I assert that the two recordings differ, since identical ones would make the replacement check meaningless.

I continue the existing test instead of starting another, because `player` is already open on the earlier audio. The descriptor therefore has to be closed after the new import. The folder check stays before that import and is repeated at the end, so a leftover hidden file from the successful run would also be caught.

Suppose `main_bytes` is 1000 bytes long and the new recording is longer. The `pread` call asks for 1001 bytes. If the import wrote through the open file, the call would return 1001 and the check would fail; with a rename it returns 1000, and the content still equals `main_bytes`. Today the test ends before this can be observed. With the new lines, `main.wav` read by path must equal the longer recording, and `a.mp3` must read "payload two". Together these checks pin down both sides: the path leads to the new file, and the open descriptor keeps the old one.

@@ -26,10 +26,10 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A second of tone at `path`, its folder made first.
-fs::path sine_in(const fs::path& path) {
+// `seconds` of tone at `path`, its folder made first.
+fs::path sine_in(const fs::path& path, int seconds = 1) {
   fs::create_directories(path.parent_path());
-  return testing::make_sine(path, 1);
+  return testing::make_sine(path, seconds);
 }
 using testing::file_bytes;
 using testing::put_file;
@@ -545,6 +545,21 @@
   EXPECT_EQ(::pread(player, held.data(), held.size(), 0), static_cast<ssize_t>(main_bytes.size()));
   held.resize(main_bytes.size());
   EXPECT_TRUE(held == main_bytes);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.mp3", "main.wav"}));
+
+  // A whole import of that name replaces both files; the player keeps its own.
+  const std::string longer_bytes = file_bytes(sine_in(home.root() / "src" / "longer.wav", 2));
+  ASSERT_FALSE(longer_bytes == main_bytes);
+  package("again.kiv", {{"/orig/main.wav", "main.wav", longer_bytes}, {"/orig/a.mp3", "a.mp3", "payload two"}},
+          {{"audioPath", "/orig/main.wav"}}, "/orig/main.wav");
+  id = open_transcript_from_kiv_package(services, kiv);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_TRUE(file_bytes(folder / "main.wav") == longer_bytes) << "the earlier import's file stayed";
+  EXPECT_EQ(file_bytes(folder / "a.mp3"), "payload two");
+  held.assign(main_bytes.size() + 1, '\0');
+  EXPECT_EQ(::pread(player, held.data(), held.size(), 0), static_cast<ssize_t>(main_bytes.size()));
+  held.resize(main_bytes.size());
+  EXPECT_TRUE(held == main_bytes) << "the open file was written through";
   ::close(player);
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.mp3", "main.wav"}));
 }
